The design test compares property values, but it barely checks what those values belong to. It trusts a form's name to tell its class, and it does not check that the program's own form variables and the component fields point at the objects just loaded. It would also miss an extra timer on the second window. Besides, it runs on just one desk, with the second monitor to the right of the first. Please cover these points, along with a desk that has one monitor and desks where the second monitor lies elsewhere. The existing checks must stay.

The test hooks into the moment when a form has been read from its design and compares what it finds with expected values. That part is thorough. What it takes for granted is identity: which object it is looking at, whether the program holds the same object, and whether the component fields point into that form. It also takes the desk for granted, because the only run uses a monitor of 1024 by 768 with one of 800 by 600 to its right.

The first weak spot is FormLoaded. It compares form.Name() with "Form1" or "Form2" and then uses static_cast to reach the form class. The comment there admits that the name must belong to the matching class, but nothing enforces it. If a form named "Form2" were really a TForm1, the cast would be undefined behaviour, and the checks after it would read memory through the wrong type. At best that gives baffling failures, and at worst a crash that hides the cause.

A dynamic_cast fits here. TObject has a virtual destructor, so every form is polymorphic, and the library already expects handlers to use dynamic_cast on their Sender. I put the cast into a small template, CheckAs, which asserts that the result is not null before it calls Check. A mismatch then ends that form's checks with the form's name in the message. FormLoaded still records the name afterwards, so the comparison of loaded names goes on working.

The same helper can settle a second question: does the program's global variable point at this form? CreateForm stores the new form in the caller's reference before it builds the form from its design. So Form1 or Form2 should already hold the right address when FormLoaded runs. Passing the variable into CheckAs lets me compare it with the typed pointer. If the second window were created into some other variable, the values in its design would all still match, and only this comparison would notice.

I prefer this to comparing the variable inside each Check overload. The name, the class and the variable form one triple, and FormLoaded is where the name is examined, so both facts about identity are tested in one place. The variable is passed by value as a pointer and never dereferenced, so a null variable produces a failed expectation and not a crash.

The component fields have a similar gap. CheckLabels asserts that a field is not null and then compares the name. Both designs have a Label1 and a Label3, so a name alone does not prove that a label belongs to the form under test. TLabel offers Form(), which must return the address of f. I also look for the label among the components the form owns, because a label could refer to the right form without being in its list.

For that search I add Owns, which walks Components() and compares addresses. It accepts any TComponent, so the timers of Form1 can use it too. A timer has no Form() accessor, which makes ownership the natural way to tie it to its window. A count would say no more than a bool here, since each component is held by a unique_ptr and two entries cannot rightly own the same object.

The check for TForm2 has a gap of its own. It passes three labels to CheckLabels and stops there, without looking at Components(). The second window is meant to have no timers, because the handlers of Form1 drive it. Suppose its design gained a timer called "Timer1". The lines for TForm2 would accept it today, as they ask about labels alone. With the new lines the sorted names would be "Label1", "Label3", "Label4", "Timer1", and the comparison with the three labels would fail.

I sort those names before comparing them. What matters for the second window is which components exist, and I do not want this expectation to claim more about their order than it needs to. The order of the three label fields passed to CheckLabels stays as it is, so the pairing by position is unaffected.

Next comes the desk. The comment in the present test says that Form1 creates Form2 only when there is a second monitor, yet the test never tries a desk without one. If that condition were lost, the run with two monitors would still load "Form1" and then "Form2" and would pass. A run with the single rectangle {0, 0, 1024, 768} must load just "Form1". With the condition lost, that run would give both names and fail, which is what I want.

The position of the second monitor deserves a case as well. The design puts Form2 at left 1083 and top 141, which happens to suit a second monitor that starts at 1024. If loading quietly moved a window onto a monitor, the present desk might not reveal it, because the window already lies partly on the second one. With that monitor at {-1280, 0, 1280, 1024}, nothing covers x = 1083, and the loaded bounds must still be the design's numbers. I add desks with the second monitor to the left, above and below, all with a first monitor that ends at x = 1024.

I leave out two kinds of desk on purpose. Monitors at a scale other than 96 dpi would change the label sizes and need their own expected numbers, including rounding. A desk with three monitors would raise a question about the program's condition that the comment does not answer. Neither is needed to pin down the design values.

To avoid repeating the setup, I move it into a function, LoadOn, that takes the monitors and returns the loaded names. It keeps the stop at time 0, since the checks run while the forms load and the program has nothing more to show. Each call builds a fresh SimRun and a fresh observer, so no desk inherits anything from the one before. The loop over the three desks sets a SCOPED_TRACE, so a failure says which desk it came from.

Running the program several times in one process makes one more expectation worthwhile. The forms exist only while the program runs, so both variables should be null once RunProgram has returned. Checking this in LoadOn guards the pointer comparison of the next run, which could otherwise meet a stale address. As for the build, the change needs the headers for std::any_of, std::sort, std::string and std::vector, and nothing outside this test has to move.

@@ -4,7 +4,10 @@
 #include <Velumo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SimRun.h"
 #include "Unit1.h"
@@ -28,12 +31,12 @@
 // Watches each form right after its design is read, before OnCreate and OnShow change it.
 class LoadedForms final : public TApplicationObserver {
  public:
-  // The name decides the cast, so it must belong to the matching class. The name is recorded as
-  // well because a form that never loads would run no checks at all; the test compares the list at
-  // the end.
+  // The name decides which class and which variable the form is held against. The name is recorded
+  // as well because a form that never loads would run no checks at all; the tests compare the list
+  // at the end.
   void FormLoaded(const TForm& form) override {
-    if (form.Name() == "Form1") Check(static_cast<const TForm1&>(form));
-    if (form.Name() == "Form2") Check(static_cast<const TForm2&>(form));
+    if (form.Name() == "Form1") CheckAs(form, Form1);
+    if (form.Name() == "Form2") CheckAs(form, Form2);
     loaded.push_back(form.Name());
   }
   void FormBoundsChanged(const TForm&) override {}
@@ -48,6 +51,24 @@
   std::vector<std::string> loaded;
 
  private:
+  // Checks that the form is an F and the one the program knows, then its design. CreateForm stores
+  // the form in the program's variable before it reads the design, so the variable must point at
+  // this very form by now.
+  template <class F>
+  static void CheckAs(const TForm& form, const F* variable) {
+    const F* typed = dynamic_cast<const F*>(&form);
+    // A form of another class has none of the fields that Check reads.
+    ASSERT_NE(typed, nullptr) << form.Name() << " is of another class";
+    EXPECT_EQ(variable, typed) << form.Name() << " is not the form in the program's variable";
+    Check(*typed);
+  }
+
+  // Whether the component is one of those the form owns, by address and not by name.
+  static bool Owns(const TForm& f, const TComponent* component) {
+    return std::any_of(f.Components().begin(), f.Components().end(),
+                       [component](const auto& c) { return c.get() == component; });
+  }
+
   // Checks what both windows have in common; only caption and bounds differ. The bounds are left,
   // top, width and height.
   static void CheckWindow(const TForm& f, const char* caption, TRect bounds) {
@@ -91,6 +112,9 @@
       ASSERT_LT(field, fields.size());
       const TLabel* l = fields[field++];
       ASSERT_NE(l, nullptr);
+      // Both designs have a Label1 and a Label3, so the name alone does not tell whose label it is.
+      EXPECT_EQ(l->Form(), &f);
+      EXPECT_TRUE(Owns(f, l));
       EXPECT_EQ(l->Name(), want.Name);
       EXPECT_EQ(l->BoundsRect(), want.Bounds);
       EXPECT_EQ(l->AutoSize(), want.AutoSize);
@@ -132,6 +156,7 @@
     for (const auto& want : kTimers) {
       SCOPED_TRACE(want.Name);
       ASSERT_NE(want.Timer, nullptr);
+      EXPECT_TRUE(Owns(f, want.Timer));
       EXPECT_EQ(want.Timer->Name(), want.Name);
       EXPECT_EQ(want.Timer->Interval(), want.Interval);
       EXPECT_EQ(want.Timer->Enabled(), want.Enabled);
@@ -149,17 +174,51 @@
     // Form2's design table names no FormCreate; creating the second window is Form1's task.
     EXPECT_FALSE(f.OnCreate);
     CheckLabels(f, {f.Label3, f.Label4, f.Label1});
+    // The second window has no timers, since Form1's handlers drive it: the labels are all it owns.
+    // Sorted, because only which components there are matters here.
+    std::vector<std::string> names;
+    for (const auto& c : f.Components()) names.push_back(c->Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Label1", "Label3", "Label4"}));
   }
 };
 
-TEST(Designs, BuildBothWindowsWithEveryDesignValue) {
-  // Two monitors are needed, because Form1 creates Form2 only when there is a second one.
-  velumo_test::SimRun run({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
+// Starts the program on a desk with these monitors, checks each design as it is loaded, and returns
+// the names of the loaded forms in their order.
+std::vector<std::string> LoadOn(const std::vector<TRect>& monitors) {
+  velumo_test::SimRun run(monitors);
   LoadedForms forms;
   // Loading is enough: the checks run in FormLoaded, so the program is stopped at time 0.
   run.At(0, [&] { run.Platform().Stop(); });
   RunProgram(run.Platform(), Velumo, &forms);
-  EXPECT_EQ(forms.loaded, (std::vector<std::string>{"Form1", "Form2"}));
+  // The forms went with the program; a pointer left behind would reach into the next run.
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Form2, nullptr);
+  return forms.loaded;
+}
+
+TEST(Designs, BuildBothWindowsWithEveryDesignValue) {
+  // Two monitors are needed, because Form1 creates Form2 only when there is a second one.
+  EXPECT_EQ(LoadOn({{0, 0, 1024, 768}, {1024, 0, 800, 600}}), (std::vector<std::string>{"Form1", "Form2"}));
+}
+
+TEST(Designs, KeepTheirValuesWhereverTheSecondMonitorLies) {
+  // Form2's design puts it at 1083, 141. No monitor of these desks covers that place, and the loaded
+  // bounds must be the design's all the same.
+  const struct {
+    const char* Name;
+    std::vector<TRect> Monitors;
+  } kDesks[] = {{"second monitor on the left", {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}}},
+                {"second monitor above", {{0, 0, 1024, 768}, {0, -600, 800, 600}}},
+                {"second monitor below", {{0, 0, 1024, 768}, {0, 768, 800, 600}}}};
+  for (const auto& desk : kDesks) {
+    SCOPED_TRACE(desk.Name);
+    EXPECT_EQ(LoadOn(desk.Monitors), (std::vector<std::string>{"Form1", "Form2"}));
+  }
+}
+
+TEST(Designs, BuildOnlyTheFirstWindowOnOneMonitor) {
+  EXPECT_EQ(LoadOn({{0, 0, 1024, 768}}), (std::vector<std::string>{"Form1"}));
 }
 
 }  // namespace
